The tests that fail or crash an atomic write at each step read the target back without checking that the read succeeded, so a lost target gives undefined behaviour instead of a test failure. They also accept wrong content at some steps. Report an unreadable target clearly, and tighten the expected content.

Both loops do `auto now = *read_file(target);`. `read_file` returns a `std::expected`, so dereferencing it without a value is undefined behaviour. A target that has vanished or cannot be read is exactly the damage these loops should detect, yet in that case the test may crash or compare garbage. The content checks are also looser than they could be. After a failed step, "old" is accepted even when `at == steps`. After a crash, either content passes at every step except the first and the last.

I keep the `std::expected` in `now` and assert on it first, with the step number and the error message in the output. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because the following lines need the value. `value()` would avoid the undefined behaviour, but it would throw an exception that does not name the step. Stopping the failed-step loop there is safe for later tests, since `clear_fault_plan()` has already run. In the crash test the plan is set only in the child process.

For a failed step, the folder's flush is the only step after the rename, so the target should hold "new" at `steps` and "old" before it. For a crash, I require "old" up to `steps - 2`, which is before the rename, and keep "new" at `steps`. At the rename itself I still accept either content, because whether the process ends before or after that call is a detail of the file layer that I would have to check first. The crash test promises only one whole file or the other.

Take `steps` as 6. If a flush failure at step 6 left "old", the present check passes, while the new one fails and prints both values. If a crash at step 3 left "new", the present checks pass as well, and the new one fails because 3 is at most 4. If the target is missing, both tests now fail with the step and the "no such file" error.

@@ -93,8 +93,10 @@
       clear_fault_plan();
       ASSERT_FALSE(r) << "step " << at;
       EXPECT_EQ(r.error(), std::error_code(ENOSPC, std::generic_category()));
-      auto now = *read_file(target);
-      EXPECT_TRUE(now == "old" || (now == "new" && at == steps)) << "step " << at << ": " << now;
+      auto now = read_file(target);
+      ASSERT_TRUE(now) << "step " << at << ": " << now.error().message();
+      // Only the last step, the folder's flush, comes after the rename.
+      EXPECT_EQ(*now, at == steps ? "new" : "old") << "step " << at;
       EXPECT_EQ(entries(scratch.dir()), 1u) << "step " << at;
       // The temporary is named up to its flush, the target from the rename on.
       const bool names_temp = r.error().path.parent_path() == scratch.dir() &&
@@ -160,13 +162,14 @@
           ::_exit(0);
         },
         testing::ExitedWithCode(kCrashExitCode), "");
-    auto now = *read_file(target);
-    EXPECT_TRUE(now == "old" || now == "new") << "step " << at;
-    if (at == 1) {
-      EXPECT_EQ(now, "old");
+    auto now = read_file(target);
+    ASSERT_TRUE(now) << "step " << at << ": " << now.error().message();
+    EXPECT_TRUE(*now == "old" || *now == "new") << "step " << at << ": " << *now;
+    if (at <= steps - 2) {
+      EXPECT_EQ(*now, "old") << "step " << at;  // the rename is not reached
     }
     if (at == steps) {
-      EXPECT_EQ(now, "new");  // the folder's flush comes after the rename
+      EXPECT_EQ(*now, "new");  // the folder's flush comes after the rename
     }
   }
 }
